The fake resolver serves TCP clients strictly one after another. A client that keeps its connection open between queries holds up the next client until it hangs up or stays quiet for 5 seconds. The same idle client also delays destruction of the resolver. A real upstream keeps several connections open side by side, so tests cannot imitate that today.

Let several TCP clients stay connected together, with an idle one delaying neither the others nor destruction, which should close whatever connections are still open. The 5 second limit for quiet clients stays, and the script must still handle TCP queries one at a time.

The need comes from the shape of `serveTCP`. It accepts one connection and then stays in an inner loop on that descriptor, reading a two-byte prefix, reading the query and sending the replies, until a read fails. Only then does it close the descriptor and return to `accept4`. Any other client waits in the listen backlog, where its connect succeeds but its query gets no answer.

Suppose client A connects, sends one query, gets its reply and keeps the connection open. Client B connects right after and sends its own query. Under the present lines the thread is inside `readFull` waiting for A's next prefix, so B is not accepted until that read times out after 5 seconds. If A sends another query every 4 seconds, the timeout never fires and B waits for as long as A continues. A test about connection reuse or parallel queries would then measure the fake resolver and not the code under test.

Destruction has the same cause. The destructor shuts down the two bound sockets and joins the threads, but shutting down the listening socket does nothing to a connection that is already accepted. With A idle, the TCP thread notices the shutdown only after A's read gives up, so a test that ends with an open client can pay up to 5 seconds in the join.

The obvious alternative is one thread per connection. I decide against it because the script would then run concurrently for different TCP clients. Today TCP queries reach the script one after another, and a script that keeps a counter or a list for TCP traffic probably relies on that. Threads would also need their descriptors tracked so that destruction could interrupt them. A single thread that waits with `poll` on the listening socket and the open connections keeps the script calls sequential on the TCP side and needs no locking for the list.

That list can be local to `serveTCP`, because no other function needs it. Each entry holds a descriptor and the time at which the client is given up. In every round the first watched slot is the listening socket and the following slots match the connections by index. A connection closed during the round gets descriptor -1 and is dropped from the list only after the loop, so the indexes stay aligned with the `poll` results.

A ready client gets one query answered per round. `readFull` never takes more bytes than it is asked for, so a second query that arrives together with the first stays in the socket buffer, and the next `poll` reports the descriptor ready again. This shares the thread between a client that sends many queries at once and one that sends a single query. Ready clients are served in the order in which they connected, which keeps the recorded order easy to predict.

With the new lines, A's connection simply sits in the watched set while it is quiet. B's arrival wakes `poll`, B is accepted, and its query is read in a following round, with no 5 second wait in between. If A sends again later, its descriptor becomes ready and it is answered on the same connection. When A has sent nothing for 5 seconds, its deadline passes and its descriptor is closed.

The idle limit needs care in two places. The wait passed to `poll` is the time to the nearest deadline, rounded up to milliseconds, so a deadline 1.2 seconds away gives 1200. If the deadline passed 3 milliseconds ago, the value would be -3, and `poll` treats a negative timeout as waiting forever, so it has to be raised to 0. The deadline itself is renewed after the replies are sent, so time spent in the script does not count against that client.

The second point is a slow script. While it works for A, B's deadline can pass even though B's query is already in the socket buffer. I therefore take the time for the expiry check directly after `poll` returns, and I close for idleness only when `poll` did not report the descriptor ready. In the next round B's waiting query makes it ready, and it is answered although its deadline has passed.

The receive timeout on accepted sockets stays, because it now covers a different case. Once `poll` reports a client ready, its query is still read with blocking calls, and a client that sends one byte of the prefix and stops would otherwise hold the thread indefinitely. With the timeout, each such read gives up after 5 seconds and the connection is closed. Buffering partial queries per connection would remove that wait too, but it is considerably more code for a case that loopback tests probably meet only on purpose. I accept that limit and use one constant for both the timeout and the deadline.

On shutdown the listening socket becomes ready with a hangup, `accept4` fails, and the loop ends. Connections are handled before the listening socket in each round, so a query that `poll` reported in that same round is still answered. Afterwards the remaining descriptors are closed, which an idle client sees as end of stream. The `EINTR` handling carries over to both `poll` and `accept4`. The comment at the top mentions blocking accept calls and has to name `poll` instead.

A test should keep one TCP connection open after its first reply, send a query on a second one, and expect that reply well within 5 seconds, followed by another answer on the first. It should also send two framed queries in one write and expect two replies in order. A third case destroys the resolver while an idle client is connected and checks that this returns promptly. The existing checks in `upstream-test.cpp` on `overTCP` and the recorded query should hold as they are, because queries still go through `run` with the same arguments.

@@ -3,15 +3,18 @@
  * port, and tries to bind TCP on that same port, retrying up to 20 times if TCP is taken, before
  * starting one serving thread per protocol. Both threads pass each query through run(), which
  * records it under the mutex and then asks the script for the replies to send. The destructor
- * shuts both sockets down so the blocking receive and accept calls return, then joins the threads.
+ * shuts both sockets down so the blocking receive and poll calls return, then joins the threads.
+ * The TCP thread keeps any number of clients connected and answers their queries in turn.
  */
 #include "support/fake-resolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +79,25 @@
     return true;
 }
 
+// How long a TCP client may stay quiet before its connection is closed.
+constexpr std::chrono::seconds idleLimit{5};
+
+struct Connection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Reads one length-prefixed query and nothing beyond it; false when readFull gives up.
+bool readQuery(int fd, Bytes& query)
+{
+    std::uint8_t prefix[2];
+    if (!readFull(fd, prefix, 2))
+        return false;
+    // The two-byte prefix is big-endian, e.g. bytes 0x01 0x2C announce a 300-byte query.
+    query.resize(static_cast<std::size_t>((prefix[0] << 8) | prefix[1]));
+    return readFull(fd, query.data(), query.size());
+}
+
 } // namespace
 
 FakeResolver::FakeResolver(Script script, std::string address, std::uint16_t port)
@@ -185,36 +207,60 @@
 
 void FakeResolver::serveTCP()
 {
+    std::vector<Connection> connections;
     for (;;) {
-        // Connections are served one at a time; the next accept waits until the current client is
-        // done.
-        const int fd = ::accept4(m_tcp, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        // Slot 0 watches the listening socket, and slot i + 1 watches connections[i].
+        std::vector<pollfd> watched{pollfd{m_tcp, POLLIN, 0}};
+        std::chrono::milliseconds wait = idleLimit;
+        for (const Connection& client : connections) {
+            watched.push_back({client.fd, POLLIN, 0});
+            const auto left = client.deadline - std::chrono::steady_clock::now();
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        // A negative timeout would make poll wait forever, so a deadline already past counts as 0.
+        if (::poll(watched.data(), watched.size(), std::max(0, static_cast<int>(wait.count()))) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        // The 5 second receive timeout means an idle client gives up its connection and frees the
-        // thread for the next one.
-        timeval tv{.tv_sec = 5, .tv_usec = 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        for (;;) {
-            std::uint8_t prefix[2];
-            if (!readFull(fd, prefix, 2))
-                break;
-            // The two-byte prefix is big-endian, e.g. bytes 0x01 0x2C announce a 300-byte query.
-            Bytes query(static_cast<std::size_t>((prefix[0] << 8) | prefix[1]));
-            if (!readFull(fd, query.data(), query.size()))
-                break;
+            break;
+        }
+        const auto polled = std::chrono::steady_clock::now();
+        // Each ready client gets one query answered per round, in the order of connecting.
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            auto& [fd, deadline] = connections[i];
+            const bool ready = watched[i + 1].revents != 0;
+            if (!ready && polled < deadline)
+                continue;
+            Bytes query;
+            if (!ready || !readQuery(fd, query)) {
+                ::close(fd);
+                fd = -1;
+                continue;
+            }
             for (const Bytes& reply : run(query, true)) {
                 // Each reply gets its own two-byte big-endian length prefix, high byte first.
                 Bytes framed{static_cast<std::uint8_t>(reply.size() >> 8), static_cast<std::uint8_t>(reply.size())};
                 framed.insert(framed.end(), reply.begin(), reply.end());
                 ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
             }
-        }
-        ::close(fd);
-    }
+            deadline = std::chrono::steady_clock::now() + idleLimit;
+        }
+        std::erase_if(connections, [](const Connection& client) { return client.fd < 0; });
+        if (watched[0].revents == 0)
+            continue;
+        const int accepted = ::accept4(m_tcp, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) {
+            if (errno == EINTR)
+                continue;
+            break; // shut down
+        }
+        // The receive timeout keeps a client that stops in the middle of a query from holding the
+        // thread forever.
+        timeval tv{.tv_sec = idleLimit.count(), .tv_usec = 0};
+        ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        connections.push_back({accepted, std::chrono::steady_clock::now() + idleLimit});
+    }
+    for (const Connection& client : connections)
+        ::close(client.fd);
 }
 
 } // namespace gorvan::testing
